BlurQuick and AlphaBlurQuick accept any radius, but past 30 they blur no further: a radius of 60 gives the same picture as 30. DropShadow and InsetShadow have a similar limit. Their offset and margin grow with `size` up to 1024, yet from size 62 the softness stays put, so a large shadow looks like a hard slab with a thin fuzzy rim. The quick blurs should honour the radius they are given, and shadows of size 62 and above should soften in proportion to their size. Quick blurs up to radius 30 and shadows below size 62 must stay exactly as they are.

The quick blurs get their limit from `BoxPasses`. It takes `std::min(radius, Quor_filterKernel::kMaxHalf)`, and `kMaxHalf` is 30. The reason is storage: the weights go into a stack array of `2 * kMaxHalf + 1` entries, each set to 1, and that array is handed to the general weighted pass. A larger radius is lowered without any sign to the caller, who still gets `QUOR_OK`.

The shadows are limited by a different route. Both soften their scratch image with `AlphaBlur(s, size)`, which uses the `PrepareBlur` kernel. That kernel is documented to have a half width of `radius / 2` below 62 and 30 from there on. The geometry around it keeps scaling: the drop shadow moves down by `size / 2` inside a margin of `2 * size`, and `kMaxShadowSize` allows 1024. From size 62 onwards only the softness stops growing.

A concrete case for the quick blur is a row of 200 pixels with a channel at 0 for x below 100 and 255 from 100 on, every row alike, blurred with radius 60. Today the window is 61 pixels wide. At x = 50 it covers 20 to 80 and the result is 0, while at x = 99 it holds 30 bright pixels and gives 7650 / 61, truncated to 125. With the true radius the window is 121 pixels wide. At x = 50 it reaches 110, holds 11 bright pixels and gives 2805 / 121, which is 23; at x = 99 it holds 60 and gives 126.

The smallest fix would be to allocate the weights on the heap and drop the cap. I don't want that, because `WeightedPass` visits `2 * half + 1` pixels for each pixel it writes, so large radii would become slow precisely when they start to work. A box has equal weights, so it needs no weight array at all. Moving the window by one pixel adds one pixel and removes one, and the cost per pixel no longer depends on the radius.

So I give the box its own pass, `BoxPass`, with sliding totals. The window of the first pixel needs care, because positions beyond the ends repeat the edge pixel. It counts `line[0]` `radius + 1` times, then the pixels inside the line up to the radius, then the last pixel for whatever part of the radius runs past the end. After each pixel is written, the window takes in position `i + radius + 1` and drops `i - radius`, both held to the line.

The results up to radius 30 have to stay byte for byte the same, and they do. The old pass summed the same clamped positions with weight 1 and divided by `2 * half + 1`; the sliding totals are the same integers over the same divisor. The totals are exact `int64_t` values, so nothing drifts along a row. To keep the truncation and the lane masking identical too, I move that step out of `WeightedPass` into a helper, `ScaledLanes`, that both passes call.

Very large radii must not break the arithmetic now that the cap is gone. The weight sum is computed as `2 * int64_t(radius) + 1`, and the entering index is formed in 64 bits before it is held to the last pixel. The leaving index `i - radius` cannot overflow, since `i` is not negative and the radius is positive here. A line of one pixel also works: that pixel is counted `radius + 1` times and then `radius` times more, and dividing by the sum returns its own value.

`SeparablePasses` currently takes weights, a half width and a sum, which a box pass has no use for. I turn it into a template over the pass, so that it keeps the scratch line, the out-of-memory result and the order of rows before columns. `AlphaBlur` passes a lambda around `WeightedPass` with the same weights, half width and alpha lane as before. Its sum is still raised to at least 1.

`AlphaBlur` itself should not change its reach. Its header ties it to the `PrepareBlur` kernel, and both the about layer and the art generator's canvas call it directly. The canvas computes its radius from a scale, so it may well pass values above 61, and its pictures should not shift because of this work. The wider softening therefore belongs in the shadow code.

For shadows I add `SoftenShadow`. When `size / 2` fits within `kMaxHalf`, it calls `AlphaBlur` with the size exactly as today, which covers sizes up to 61. Above that it runs two box blurs on the alpha lane with radii `reach / 2` and `reach - reach / 2`. One box would give a straight ramp with visible corners; two in sequence give an S-shaped edge, and since their radii add up to `reach`, the total spread is exactly `size / 2`.

A longer smoothstep kernel would match the existing falloff more closely, but at size 1024 it would need 1025 weights per pixel in each direction. The price of the boxes is a slightly different curve: at size 62 the edge profile changes shape a little while its reach goes from 30 to 31. I accept that small step, because the alternative is to alter the smaller shadows, which must stay as they are.

Take a drop shadow of size 200 and opacity 200 around a rectangle 1000 pixels on each side, and look 60 pixels left of the silhouette at mid-height. Today the blur reaches 30 pixels, so the shadow's alpha there is 0. With two boxes of radius 50 it becomes 16. For an inset shadow of the same size on that rectangle, the hole starts 200 columns in. At mid-height the solid band at the left edge is now 170 columns wide, and it shrinks to 100.

The drop shadow's margin already suffices for the wider blur. The margin is `2 * size` on each side, and the downward move takes `size / 2` off the bottom, which leaves at least `1.5 * size` for a reach of `size / 2`. The shadow fades out fully inside the scratch image, so its dimensions and the position passed to `BlitAlpha` need no change. The section comment that says shadows are softened with `AlphaBlur` does become incomplete, so I extend it.

Tests should compare both quick blurs with a direct clamped-window average at radii 1, 30, 31 and one larger than the image, including an image one pixel wide. `AlphaBlurQuick` must leave the colour bytes alone at a large radius as well. For shadows, size 61 should match the present output exactly, and size 200 should show nonzero alpha well beyond 30 pixels from the silhouette. The existing cases use quick radii of 3 and 4 and shadow size 6, so they stay on the unchanged results.

@@ -146,6 +146,18 @@
 // The byte lanes a separable pass touches: one bit per channel, bit k for bits 8k..8k+7.
 constexpr unsigned kAlphaLane = 1, kAllLanes = 15;
 
+// Pixel p with each of the given lanes replaced by its total divided by sum, truncated.
+uint32_t ScaledLanes(uint32_t p, const int64_t total[4], int64_t sum, unsigned lanes)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(lanes & (1u << lane)))
+            continue;
+        const uint32_t v = uint32_t(std::min<int64_t>(total[lane] / sum, 255));
+        p = (p & ~(255u << (8 * lane))) | v << (8 * lane);
+    }
+    return p;
+}
+
 // One separable pass along `count` pixels `stride` bytes apart, starting at `first`, with the
 // given weights (2 * half + 1 of them) and their sum. `line` is scratch for count pixels.
 void WeightedPass(uint8_t* first, ptrdiff_t stride, int count, const int32_t* weights, int half,
@@ -161,41 +173,59 @@
             for (int lane = 0; lane < 4; ++lane)
                 total[lane] += w * ((p >> (8 * lane)) & 255);
         }
-        uint32_t p = line[i];
-        for (int lane = 0; lane < 4; ++lane) {
-            if (!(lanes & (1u << lane)))
-                continue;
-            const uint32_t v = uint32_t(std::min<int64_t>(total[lane] / sum, 255));
-            p = (p & ~(255u << (8 * lane))) | v << (8 * lane);
-        }
+        const uint32_t p = ScaledLanes(line[i], total, sum, lanes);
         std::memcpy(first + stride * i, &p, 4);
     }
 }
 
-// Runs a pass along every row, then along every column.
-int SeparablePasses(const Quor_image* img, const int32_t* weights, int half, int64_t sum,
-                    unsigned lanes)
+// As WeightedPass with 2 * radius + 1 equal weights, for any radius above 0. The totals of the
+// window slide from pixel to pixel, so the cost does not grow with the radius.
+void BoxPass(uint8_t* first, ptrdiff_t stride, int count, int radius, unsigned lanes,
+             uint32_t* line)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&line[i], first + stride * i, 4);
+    int64_t total[4] = {0, 0, 0, 0};
+    const auto add = [&total](uint32_t p, int64_t times) {
+        for (int lane = 0; lane < 4; ++lane)
+            total[lane] += times * int64_t((p >> (8 * lane)) & 255);
+    };
+    // The window of the first pixel; beyond either end the edge pixel repeats.
+    const int last = count - 1, inside = std::min(radius, last);
+    add(line[0], int64_t(radius) + 1);
+    for (int i = 1; i <= inside; ++i)
+        add(line[i], 1);
+    add(line[last], radius - inside);
+    const int64_t sum = 2 * int64_t(radius) + 1;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = ScaledLanes(line[i], total, sum, lanes);
+        std::memcpy(first + stride * i, &p, 4);
+        add(line[std::min<int64_t>(int64_t(i) + radius + 1, last)], 1);
+        add(line[std::max(i - radius, 0)], -1);
+    }
+}
+
+// Runs pass(first, stride, count, line) along every row, then along every column.
+template <class Pass>
+int SeparablePasses(const Quor_image* img, Pass pass)
 {
     const int longest = std::max(img->width, img->height);
     std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[size_t(longest)]);
     if (!line)
         return QUOR_ERR_MEMORY;
     for (int y = 0; y < img->height; ++y)
-        WeightedPass(img->Row(y), 4, img->width, weights, half, sum, lanes, line.get());
+        pass(img->Row(y), 4, img->width, line.get());
     for (int x = 0; x < img->width; ++x)
-        WeightedPass(img->Row(0) + ptrdiff_t(x) * 4, img->rowBytes, img->height, weights, half,
-                     sum, lanes, line.get());
+        pass(img->Row(0) + ptrdiff_t(x) * 4, img->rowBytes, img->height, line.get());
     return QUOR_OK;
 }
 
 // Box passes of 2 * radius + 1 equal weights.
 int BoxPasses(const Quor_image* img, int radius, unsigned lanes)
 {
-    const int half = std::min(radius, Quor_filterKernel::kMaxHalf);
-    int32_t weights[2 * Quor_filterKernel::kMaxHalf + 1];
-    for (int i = 0; i <= 2 * half; ++i)
-        weights[i] = 1;
-    return SeparablePasses(img, weights, half, 2 * half + 1, lanes);
+    return SeparablePasses(img, [=](uint8_t* first, ptrdiff_t stride, int count, uint32_t* line) {
+        BoxPass(first, stride, count, radius, lanes, line);
+    });
 }
 
 int CheckImage(const Quor_image* img)
@@ -241,7 +271,10 @@
     int64_t sum = 0;
     for (int j = 0; j <= 2 * kernel.half; ++j)
         sum += weights[j];
-    return SeparablePasses(img, weights, kernel.half, sum < 1 ? 1 : sum, kAlphaLane);
+    sum = std::max<int64_t>(sum, 1);
+    return SeparablePasses(img, [&](uint8_t* first, ptrdiff_t stride, int count, uint32_t* line) {
+        WeightedPass(first, stride, count, weights, kernel.half, sum, kAlphaLane, line);
+    });
 }
 
 int Quor_ImageOps::AlphaBlurQuick(const Quor_image* img, int radius)
@@ -312,11 +345,24 @@
 // [SECTION] Shadows
 //
 // A shadow is drawn as black of the given opacity in a scratch image, softened with AlphaBlur
-// and composited over the image. Light comes from above: shadows fall downwards.
+// (large sizes with box passes) and composited over the image. Light comes from above: shadows
+// fall downwards.
 
 namespace {
 
 constexpr int kMaxShadowSize = 1024;
+
+// Blurs the alpha of a shadow over a reach of size / 2 pixels (at least 1). The AlphaBlur kernel
+// stops at kMaxHalf; a longer reach comes from two box blurs whose radii add up to it.
+int SoftenShadow(const Quor_image* img, int size)
+{
+    const int reach = size / 2;
+    if (reach <= Quor_filterKernel::kMaxHalf)
+        return Quor_ImageOps::AlphaBlur(img, size);
+    if (int result = BoxPasses(img, reach / 2, kAlphaLane); result != 0)
+        return result;
+    return BoxPasses(img, reach - reach / 2, kAlphaLane);
+}
 
 // Fills the rectangle (left, top, right, bottom) of a scratch image with black of `opacity`.
 void FillShadow(const Quor_image* img, int left, int top, int right, int bottom, uint8_t alpha)
@@ -344,7 +390,7 @@
     // darkens the inner edges, most along the top.
     FillShadow(s, 0, 0, s->width - 1, s->height - 1, opacity);
     FillShadow(s, size, size + size / 2, s->width - 1 - size, s->height - 1 - size + size / 2, 0);
-    if (int result = AlphaBlur(s, size); result != 0)
+    if (int result = SoftenShadow(s, size); result != 0)
         return result;
     BlitAlpha(s, img, r.left, r.top, false);
     return 0;
@@ -370,7 +416,7 @@
     FillShadow(s, 0, 0, s->width - 1, s->height - 1, 0);
     FillShadow(s, 2 * size, 2 * size + size / 2, 2 * size + r.Width() - 1,
                2 * size + size / 2 + r.Height() - 1, opacity);
-    if (int result = AlphaBlur(s, size); result != 0)
+    if (int result = SoftenShadow(s, size); result != 0)
         return result;
     BlitAlpha(s, img, int(int64_t(r.left) - 2 * size), int(int64_t(r.top) - 2 * size), false);
     return QUOR_OK;
